In BuildCharacters, the parts table does not say everything about a part. Whether a part has a separate composite type for each sex, and whether it carries a tint mask, is decided by branches on the type numbers 11 and 13 inside the build loop, with file kinds written as bare 1, 2, 6 and 7. Putting a picture together with its half-size companion is also spelled out twice. A part's sex types and mask should be stated in its table entry, and the loop should treat all parts alike. The file ids, pictures, catalogue records and manifest must stay exactly as they are.

The loop over FIGURE_PARTS in BuildCharacters does two jobs. It makes the files of a part, and it also works out what kind of part it has in hand. The second job belongs to the table, but PartSpec holds only a type, a name and a component, so the loop has to recover the rest by comparing part.type with 11 and 13.

Those comparisons hide two independent facts. The first is that faces and hair have one composite type per sex, with the type for sex 1 found as part.type - 1. The second is that the face alone has a tint mask. Because both facts are folded into a single if chain, there are three hand-written sets of records. A new part with a mask but one type for both sexes would need a fourth.

The file kinds add to the difficulty. The geometry kinds have names, but the textures are written as 1, 2, 6 and 7. The composite data header defines five kinds for sex 0 and then the same five for sex 1, with COMPOSITE_FILE_SEX1_OFFSET as the distance. So 6 is 1 plus that offset and 7 is 2 plus that offset, yet nothing in the loop says so. A reader has to work that out from the pairs of initialisers.

The pictures repeat themselves in a similar way. A part's texture goes in at one id and its half-size companion at the next, and the face's mask repeats the same pattern inside the branch. The two copies do not even express the half size alike: the texture uses a literal 32, while the mask uses FIGURE_PART_TEXELS / 2. If FIGURE_PART_TEXELS changed, the texture's companion would silently stop being half of it.

I put the two missing facts into PartSpec as typeSex1 and masked. A part whose typeSex1 equals its type is one that serves both sexes with a single record, so no further flag is needed for that. I write the sex 1 types out as 10 and 12 instead of deriving them by subtraction, because the subtraction only holds for faces and hair and would be wrong for the torso.

I considered storing the complete list of file kinds per part in the table. That would remove the logic altogether, but it would repeat geometry and picture in every row and keep the offset between the sexes implicit. Two small facts per row, plus one rule for turning them into records, is less to read and harder to get inconsistent.

The rule lives in ListPart. It goes through sex 0 and then sex 1, adding that sex's geometry, picture and, where there is one, mask at the sex's offset. When the part has the same type for both sexes, the sex 0 pass does not write a record, so the files gather and the sex 1 pass writes all of them. Otherwise each pass writes its own record and clears the files for the next.

Order matters here, because CompDataWriter::Record returns the position of the record as its id, and those ids go into the lists. The present code writes type 11 before type 10 and type 13 before type 12. Gathering the files in a map keyed by type would look neat, but it would sort 10 before 11 and so swap their ids. Going through the sexes in order keeps the present sequence.

PutPicture takes care of the pairs. It receives a callable that paints a picture of a given size, calls it once at FIGURE_PART_TEXELS and once at half of that, and puts the results at two consecutive ids. It advances the caller's counter by two and returns the first id. PartPicture and ClearMask then always receive a size, so their default arguments serve no purpose and I drop them.

Ids have to come out as before, since the geometry files name their picture by id and the geometry id also seeds the picture's noise. Take the Vanguard's face, the first part, where next starts at base + 1. At present geometry is base + 1, the picture and its companion are base + 2 and base + 3, and the mask and its companion are base + 4 and base + 5. With the new lines geometry takes base + 1, the first PutPicture takes the next two and the second takes the two after that, so the hair still starts at base + 6.

The records for that face also match. The present branch writes type 11 with kinds 0, 1 and 2 holding base + 1, base + 2 and base + 4, then type 10 with kinds 5, 6 and 7 holding the same three files. ListPart makes kinds 0, 1 and 2 in its first pass and, with an offset of 5, kinds 5, 6 and 7 in its second.

The torso takes the other path. The hair uses base + 6 to base + 8, so the torso's geometry is base + 9 and its picture base + 10. Today the final else writes one record of type 3 with base + 9 under kinds 0 and 5 and base + 10 under kinds 1 and 6. In ListPart the first pass leaves kinds 0 and 1 in the map, the second adds 5 and 6, and a single record of type 3 goes out with the same four entries.

One thing does move: the pictures are now put before the part's model, because the model needs the picture's id and PutPicture is what hands it out. World keeps its files in a map keyed by id, so the order of the Put calls should not reach the archive. The descriptions are also the same, since the part's name followed by " tint mask" gives the present "face tint mask" text, and " at half size" is appended to it as before.

A useful test would parse the built catalogue and check that for each profession types 11 and 10 name the same geometry, picture and mask under their own kinds, that types 13 and 12 have no mask kind, and that types 3 to 6 each have one record holding both sexes. It should also check that the picture at each named id is followed by one of half its size. Comparing the whole set of files byte for byte before and after is the strongest check, because nothing in the output is meant to change.

@@ -124,14 +124,23 @@
 }
 
 // Parts of the figure (composite types): 11 face, 13 hair, 3 torso, 4 arms, 5 legs, 6 feet, with
-// the component each type fills (the client's table of components by type).
+// the component each type fills (the client's table of components by type). Faces and hair have
+// one type per sex (10 and 12 are sex 1's); body parts serve both sexes.
 struct PartSpec {
-    uint32_t type;
+    uint32_t type;     // also the type for sex 0
+    uint32_t typeSex1; // the same as `type` where one record serves both sexes
     const char* what;
     uint32_t component;
+    bool masked; // a tint mask goes with the picture
 };
-constexpr PartSpec FIGURE_PARTS[] = {{11, "face", 0}, {13, "hair", 2}, {3, "torso", 3},
-                                     {4, "arms", 6},  {5, "legs", 4},  {6, "feet", 5}};
+constexpr PartSpec FIGURE_PARTS[] = {
+    {11, 10, "face", 0, true}, {13, 12, "hair", 2, false}, {3, 3, "torso", 3, false},
+    {4, 4, "arms", 6, false},  {5, 5, "legs", 4, false},   {6, 6, "feet", 5, false},
+};
+
+// The file kinds of sex 0's textures; sex 1's are COMPOSITE_FILE_SEX1_OFFSET further on.
+constexpr uint32_t FILE_KIND_PICTURE = 1;
+constexpr uint32_t FILE_KIND_MASK = 2;
 
 Mesh PartMesh(uint32_t type, uint32_t profession) {
     const float broad = profession == PROFESSION_VANGUARD ? 1.2f : 0.95f;
@@ -181,8 +190,8 @@
     }
 }
 
-// A part's texture, 64 texels square; `size` 32 gives its half-size companion.
-Bytes PartPicture(Rgba c, uint32_t seed, uint32_t size = FIGURE_PART_TEXELS) {
+// A part's texture, `size` texels square.
+Bytes PartPicture(Rgba c, uint32_t seed, uint32_t size) {
     Canvas p(size, size, c);
     p.Noise(seed, 10);
     p.Frame(size / 32, {uint8_t(c.r / 2), uint8_t(c.g / 2), uint8_t(c.b / 2), 255});
@@ -191,8 +200,20 @@
 
 // The face's tint mask: clear everywhere, so that the hair colour, which tints the face's
 // component, leaves the face as it is.
-Bytes ClearMask(uint32_t size = FIGURE_PART_TEXELS) {
+Bytes ClearMask(uint32_t size) {
     return Canvas(size, size, {0, 0, 0, 0}).Tga();
+}
+
+// Puts the picture that `paint` makes for a size at the id `*next`, and at the id after it the
+// half-size companion, which half-resolution figures (other players) load. Moves `*next` past
+// both and returns the picture's id.
+template <typename Paint>
+uint32_t PutPicture(World* w, uint32_t* next, const std::string& what, Paint paint) {
+    const uint32_t id = *next;
+    *next += 2;
+    w->Put(id, "picture", what, paint(FIGURE_PART_TEXELS));
+    w->Put(id + 1, "picture", what + " at half size", paint(FIGURE_PART_TEXELS / 2));
+    return id;
 }
 
 // The mesh reads its component's square of the armour texture, a texel in from its edges.
@@ -205,6 +226,26 @@
         v.v = (float(r.y0) + inset + v.v * h) / texels;
     }
     return m;
+}
+
+// Records a part's files in the catalogue and lists them: one record for each sex, sex 0's
+// first, or a single one with both sexes' files where the sexes share the type.
+void ListPart(comptest::CompDataWriter* data, uint32_t profession, const PartSpec& part,
+              uint32_t geometry, uint32_t picture, uint32_t mask) {
+    std::map<uint32_t, uint32_t> files; // by kind
+    for (uint32_t sex = 0; sex < 2; ++sex) {
+        const uint32_t first = sex * COMPOSITE_FILE_SEX1_OFFSET;
+        files[first + COMPOSITE_FILE_GEOMETRY_SEX0] = geometry;
+        files[first + FILE_KIND_PICTURE] = picture;
+        if (part.masked)
+            files[first + FILE_KIND_MASK] = mask;
+        if (sex == 0 && part.typeSex1 == part.type)
+            continue; // sex 1's files join the same record
+        const uint32_t type = sex == 0 ? part.type : part.typeSex1;
+        const uint32_t id = data->Record(type, profession, 0, files);
+        data->List(0, profession, type, {uint16_t(id)});
+        files.clear();
+    }
 }
 
 } // namespace
@@ -231,47 +272,19 @@
         Json parts = Json::Array();
         uint32_t next = base + 1;
         for (const PartSpec& part : FIGURE_PARTS) {
-            // A part's texture has its half-size companion at the next id, which half-resolution
-            // figures (other players) load.
-            const uint32_t geometry = next++, picture = next++, companion = next++;
+            const uint32_t geometry = next++;
+            const std::string name = std::string(prof.name) + " " + part.what;
+            const Rgba color = PartColor(part.type, prof.id);
+            const uint32_t picture =
+                PutPicture(w, &next, name + " texture",
+                           [&](uint32_t size) { return PartPicture(color, geometry, size); });
+            const uint32_t mask =
+                part.masked ? PutPicture(w, &next, name + " tint mask", ClearMask) : 0u;
             const Mesh mesh = InComponentSquare(PartMesh(part.type, prof.id), part.component);
             const Bytes file = PartFile(mesh, BONES, picture, FIGURE_BLIT_ID);
-            w->Put(geometry, "model", std::string(prof.name) + " " + part.what, file);
+            w->Put(geometry, "model", name, file);
             w->PutStream(geometry, 2, file);
-            const std::string name = std::string(prof.name) + " " + part.what + " texture";
-            const Rgba color = PartColor(part.type, prof.id);
-            w->Put(picture, "picture", name, PartPicture(color, geometry));
-            w->Put(companion, "picture", name + " at half size", PartPicture(color, geometry, 32));
-            // Faces and hair have one type per sex; body parts serve both sexes.
-            std::vector<std::pair<uint32_t, std::map<uint32_t, uint32_t>>> records;
-            if (part.type == 11) {
-                const uint32_t mask = next++, maskCompanion = next++;
-                w->Put(mask, "picture", std::string(prof.name) + " face tint mask", ClearMask());
-                w->Put(maskCompanion, "picture",
-                       std::string(prof.name) + " face tint mask at half size",
-                       ClearMask(FIGURE_PART_TEXELS / 2));
-                records.push_back(
-                    {part.type,
-                     {{COMPOSITE_FILE_GEOMETRY_SEX0, geometry}, {1, picture}, {2, mask}}});
-                records.push_back(
-                    {part.type - 1,
-                     {{COMPOSITE_FILE_GEOMETRY_SEX1, geometry}, {6, picture}, {7, mask}}});
-            } else if (part.type == 13) {
-                records.push_back(
-                    {part.type, {{COMPOSITE_FILE_GEOMETRY_SEX0, geometry}, {1, picture}}});
-                records.push_back(
-                    {part.type - 1, {{COMPOSITE_FILE_GEOMETRY_SEX1, geometry}, {6, picture}}});
-            } else {
-                records.push_back({part.type,
-                                   {{COMPOSITE_FILE_GEOMETRY_SEX0, geometry},
-                                    {1, picture},
-                                    {COMPOSITE_FILE_GEOMETRY_SEX1, geometry},
-                                    {6, picture}}});
-            }
-            for (auto& [type, files] : records) {
-                const uint32_t id = data.Record(type, prof.id, 0, files);
-                data.List(0, prof.id, type, {uint16_t(id)});
-            }
+            ListPart(&data, prof.id, part, geometry, picture, mask);
             parts.Add(Json::Object().Str("part", part.what).Int("model_file", geometry).Text());
         }
         figures.Add(Json::Object()
